The comparison of the widgets with their models can miss a stale list. For a combo box it checks the item count, the selected position, the selected text and the enabled state, so a wrong text in an unselected row passes as correct. We want such a row reported.

The report is also hard to read. Both windows are called "the window" although both have a `combo_chan`, and a box, button or title line gives only the widget's side. Pad Editor lines should name that window, and box, button and title lines should also give the model's side.

`shownOtherwise` promises to say where a window shows anything other than what its models hold, and to return an empty string where everything agrees. A walk can only trust an empty answer if the comparison looks at everything a person could see in the compared widgets. For combo boxes it currently does not.

`compareBox` reads four things from the widget: `count()`, `currentIndex()`, `currentText()` and `isEnabled()`. It compares them with `numberOfItems()`, `indexOfSelectedItem()`, the text of the selected item and `isEnabled()` on the model. The only item text that takes part is the selected one. Every other row could hold anything, and as long as the number of rows is right the box counts as correct.

This matters because the model can replace its whole list: `toolkit::ComboBox` has `removeAllItems` and `addItemsWithObjectValues`, and it reports an `Items` change to its view. A view that misses such a change may keep the old texts. If the new list has the same length and the selected row happens to read the same, the mistake stays unnoticed until some later step selects one of the wrong rows. By then the failure points at the wrong step.

A small example shows it. Suppose the model of `combo_cc` holds "A", "B" and "C" with number 0 selected, while the widget lists "A", "X" and "C", also with number 0 selected, and both are enabled. Today the count is 3 on both sides, the index is 0 on both sides and the text is "A" on both sides, so nothing is written. With the rows compared, the report contains `the window's combo_cc lists "X" as number 1; its model holds "B"`.

The second weakness is in the wording. The lines for boxes and buttons always begin with "the window's", whichever widget tree was passed in. `combo_chan` is an outlet of the main window and of the Pad Editor alike, so a line about it does not say where to look. The line also gives only the widget's values, so the reader has to find out separately what the model held at that moment.

Take the Pad Editor's `combo_chan` with 16 correct items, where the widget is at number 2 with the text "3" and the model is at number 4 with the text "5". Today this gives `the window's combo_chan shows 16 items, number 2 "3", enabled 1`. Afterwards it reads `the pad editor's combo_chan shows 16 items, number 2 "3", enabled 1; its model holds 16 items, number 4 "5", enabled 1`. One line then names the place and both values, which is enough to start looking for the cause.

To name the window I pair the widget tree with its name in a small struct, `NamedWindow`, and pass that to the two compare functions. A separate name parameter would also work, but then each call would have to keep the window and its name in step by hand. With the pair, `shownOtherwise` states the connection once for the main window and once for the dialog, and the calls for the main window can keep their form.

For the two sides I read the widget and the model into the same plain type, `BoxFace` for boxes and `ButtonFace` for buttons. The defaulted equality then decides whether there is a difference, and one output operator prints either side. That replaces a chain of `||` conditions that would otherwise have to match a separately written message. The language level allows this, since defaulted comparisons are already used elsewhere in the program, for instance in `EditorState`.

The row comparison stays outside `BoxFace`. I could store all texts in it, but then every mismatch in the enabled state would print a complete list, twice. Instead, `compareBox` goes through the rows after comparing the faces and stops at the first wrong one. A list that was never refilled is probably wrong in most rows, and one row with its number is enough to recognise that.

Differing counts need care. If the widget has 4 rows and the model 3, the face already reports that, and the row comparison covers only the 3 rows both have, through `std::min`. Neither side is read past its end, and an empty box on either side means no rows are compared. If the selected row itself has the wrong text, the box can produce two lines, one for what it shows and one for the row. I accept that, because suppressing the second line would also hide a stale list whenever something else about the box differs.

The blank entry and an absent selection keep their present meaning. `itemObjectValueAtIndex` returns no value outside the list, and `value_or("")` turns that into the empty text; the blank entry is an empty view and gives the same. I put this conversion into `textAt`, so that the selected item and the individual rows follow one rule. A widget that shows nothing for a blank entry therefore still matches.

The checks that exist today remain as strict as they are. Count, index, text and enabled state are still compared for boxes, and lit and enabled state for buttons, where any model state other than 0 means lit. The title is still compared without its `[*]` mark, and its line gains the model's title. The line about visibility stays as it is, because a boolean on one side already determines the other.

The new row check should pass with the program as it stands, though this has to be confirmed by running the walks. For a box that cannot be edited, `currentText()` is the item text of the current row, so `itemText()` reads the same data that already has to agree whenever a row is selected. The additional work is limited by the length of the lists, the longest of which is probably the one with 128 numbers and a blank, so I see no reason to compare the rows less often.

A test of the comparison should pin down three cases. A box with one wrong text in an unselected row must produce a line with that row's number and both texts. A mismatch in the Pad Editor's `combo_chan` must name the pad editor, while the same mismatch in the main window must still say "the window's". Where every row agrees, including a selected blank entry, the result must stay empty, because an empty string is how a walk recognises that the windows and the models agree.

@@ -4,8 +4,9 @@
  * the same hand to open the list and to choose the item. clickPadLayer opens the Pad Editor and
  * runs the walk's `inside` step while padWindow_ points at that dialog. pad_ is set when the
  * desktop builds the pad view and cleared when `inside` returns, so the pad-editor calls work only
- * inside that step. shownOtherwise compares what the widgets show with the editor's model objects
- * and returns one line for each difference, or an empty string.
+ * inside that step. shownOtherwise compares what the widgets show, with every item of a combo box,
+ * with the editor's model objects. It returns lines that say what differs and in which of the two
+ * windows, or an empty string.
  */
 #include "app/walk/WindowDriver.h"
 
@@ -127,29 +128,82 @@
     press(list, Qt::Key_Enter);
 }
 
-void compareBox(std::ostream& differences, const QWidget& window, const QString& outlet,
+/// A window to compare, and what the lines of differences call it: both windows have a combo_chan.
+struct NamedWindow {
+    const QWidget& widget;
+    const char* name;
+};
+
+/// What a combo box shows while its list is closed, read from the widget or from its model.
+struct BoxFace {
+    int items;
+    int selected;
+    std::string text;
+    bool enabled;
+
+    bool operator==(const BoxFace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxFace& face) {
+    return out << face.items << " items, number " << face.selected << " \"" << face.text
+               << "\", enabled " << face.enabled;
+}
+
+// An unselected or valueless model item counts as the empty text.
+std::string textAt(const toolkit::ComboBox& model, int index) {
+    return std::string(model.itemObjectValueAtIndex(index).value_or(""));
+}
+
+void compareBox(std::ostream& differences, const NamedWindow& window, const QString& outlet,
                 const toolkit::ComboBox& model) {
-    const auto& box = find<QComboBox>(window, outlet);
+    const auto& box = find<QComboBox>(window.widget, outlet);
     const int selected = model.indexOfSelectedItem();
-    // An unselected or valueless model item counts as the empty text.
-    const std::string text(model.itemObjectValueAtIndex(selected).value_or(""));
-    // Any mismatch in count, index, text or enabled state writes one line with the widget's side
-    // only.
-    if (box.count() != model.numberOfItems() || box.currentIndex() != selected ||
-        box.currentText().toStdString() != text || box.isEnabled() != model.isEnabled()) {
-        differences << "  the window's " << outlet.toStdString() << " shows " << box.count()
-                    << " items, number " << box.currentIndex() << " \""
-                    << box.currentText().toStdString() << "\", enabled " << box.isEnabled() << '\n';
-    }
-}
-
-void compareButton(std::ostream& differences, const QWidget& window, const QString& outlet,
+    const BoxFace shown{box.count(), box.currentIndex(), box.currentText().toStdString(),
+                        box.isEnabled()};
+    const BoxFace held{model.numberOfItems(), selected, textAt(model, selected),
+                       model.isEnabled()};
+    // Any mismatch in count, index, text or enabled state writes one line with both sides.
+    if (shown != held) {
+        differences << "  " << window.name << "'s " << outlet.toStdString() << " shows " << shown
+                    << "; its model holds " << held << '\n';
+    }
+    // The face has the text of the selected item only, so a stale list shows up here. Where the
+    // counts differ, the rows that both sides have are compared.
+    const int rows = std::min(shown.items, held.items);
+    for (int row = 0; row < rows; ++row) {
+        const std::string item = box.itemText(row).toStdString();
+        const std::string expected = textAt(model, row);
+        if (item != expected) {
+            differences << "  " << window.name << "'s " << outlet.toStdString() << " lists \""
+                        << item << "\" as number " << row << "; its model holds \"" << expected
+                        << "\"\n";
+            // The first wrong row is enough to tell that the list is wrong.
+            break;
+        }
+    }
+}
+
+/// What a button shows, read from the widget or from its model.
+struct ButtonFace {
+    bool lit;
+    bool enabled;
+
+    bool operator==(const ButtonFace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonFace& face) {
+    return out << "lit " << face.lit << ", enabled " << face.enabled;
+}
+
+void compareButton(std::ostream& differences, const NamedWindow& window, const QString& outlet,
                    const toolkit::Button& model) {
-    const auto& button = find<QAbstractButton>(window, outlet);
+    const auto& button = find<QAbstractButton>(window.widget, outlet);
+    const ButtonFace shown{button.isChecked(), button.isEnabled()};
     // A model state other than 0 means the button should be checked.
-    if (button.isChecked() != (model.state() != 0) || button.isEnabled() != model.isEnabled()) {
-        differences << "  the window's " << outlet.toStdString() << " is lit " << button.isChecked()
-                    << ", enabled " << button.isEnabled() << '\n';
+    const ButtonFace held{model.state() != 0, model.isEnabled()};
+    if (shown != held) {
+        differences << "  " << window.name << "'s " << outlet.toStdString() << " is " << shown
+                    << "; its model is " << held << '\n';
     }
 }
 
@@ -287,7 +341,7 @@
 std::string WindowDriver::shownOtherwise() {
     std::ostringstream differences;
     const editor::MainWindow& main = editor_.window;
-    const QWidget& view = editor_.view;
+    const NamedWindow view{editor_.view, "the window"};
     for (const MainBox box : {MainBox::combo_mode, MainBox::combo_type, MainBox::combo_chan,
                               MainBox::combo_cc, MainBox::combo_trig}) {
         compareBox(differences, view, nameOf(box), boxOf(editor_.window, box));
@@ -303,28 +357,30 @@
     compareButton(differences, view, QStringLiteral("locker"), main.locker);
     compareButton(differences, view, QStringLiteral("trigger"), main.trigger);
     // The mark for unsaved changes is the view's own.
-    if (view.windowTitle().remove(QStringLiteral("[*]")).toStdString() != main.window.title()) {
-        differences << "  the window's title is " << view.windowTitle().toStdString() << '\n';
-    }
-    if (view.isVisible() != main.window.isVisible()) {
-        differences << "  the window is visible: " << view.isVisible() << '\n';
+    const QString title = view.widget.windowTitle();
+    if (QString(title).remove(QStringLiteral("[*]")).toStdString() != main.window.title()) {
+        differences << "  the window's title is " << title.toStdString() << "; its model holds "
+                    << main.window.title() << '\n';
+    }
+    if (view.widget.isVisible() != main.window.isVisible()) {
+        differences << "  the window is visible: " << view.widget.isVisible() << '\n';
     }
 
     // With no Pad Editor open, only the main window is compared.
     if (padWindow_ == nullptr) {
         return differences.str();
     }
+    const NamedWindow dialog{*padWindow_, "the pad editor"};
     for (const PadBox box : {PadBox::combo_chan, PadBox::combo_chanMod, PadBox::combo_msg,
                              PadBox::combo_intervl, PadBox::combo_curv, PadBox::combo_curConst}) {
-        compareBox(differences, *padWindow_, nameOf(box), boxOf(*pad_, box));
+        compareBox(differences, dialog, nameOf(box), boxOf(*pad_, box));
     }
     // The Pad Editor has nine pads and three layer buttons, all numbered from 1.
     for (std::size_t position = 0; position < 9; ++position) {
-        compareButton(differences, *padWindow_, numbered("p", position + 1),
-                      pad_->m_pads.at(position));
+        compareButton(differences, dialog, numbered("p", position + 1), pad_->m_pads.at(position));
     }
     for (int layer = 1; layer <= 3; ++layer) {
-        compareButton(differences, *padWindow_, QStringLiteral("m_paLa%1").arg(layer),
+        compareButton(differences, dialog, QStringLiteral("m_paLa%1").arg(layer),
                       layerButtonOf(*pad_, layer));
     }
     return differences.str();
